When a mounted volume hangs, each request for the volume list that times out stays registered with the probe of that volume, along with the list it gathered. Nothing clears these leftovers until the volume answers, so a network mount that stays dead for hours makes the program hold more memory with each request. Once a request has given up, it should stop waiting for the volumes that have not answered, and what it gathered should be freed. A hanging volume must still occupy a single thread, and a later request must still be able to pick up its answer.

A probe that has been started and not finished is a `RunningProbe`, and its `waiting` vector holds one `Delivery` per interested call. `probeAsync` either starts a probe or, when the slot for the mount point is already filled, pushes the new delivery onto the probe that is there. The worker empties that vector when `VolumeList::probe` returns, and at no other time. If the probe never returns, the vector can only grow.

The calling side makes this worse than a few stale pointers. The lambda that `mounted` passes in captures `results` and `group` by value, so each stored delivery owns a shared `Results` with the volumes that did answer, plus a reference to the group's state. `group.wait` gives up after 3000 milliseconds, and its return value is ignored on purpose. The function then goes on to build its answer, while its delivery stays behind in the probe.

Take a mount at `/mnt/nas` that stops responding, and ten successive calls that each run into the time limit. Under the present lines, the first call starts the probe and the other nine join it, so `waiting` ends up with ten deliveries and ten `Results` objects are kept alive. If the mount recovers, the worker runs all ten, and each one adds the volume to a list that no caller will read. With a withdrawal at the time limit, `waiting` goes back to zero after each of those calls, and there is still one probe on one worker thread.

This matters because the list is asked for from several places: the sidebar, the computer root, the downloads card and the `volumes` command all call `VolumeList::mounted()`. In a long session with a dead network mount, the number of calls has no natural bound, and therefore neither does the vector.

A withdrawal needs a way to recognise the deliveries of one call, and a `std::function` cannot be compared with another. I therefore store a small `Waiter` that pairs the delivery with an opaque `call` pointer. The address of the call's `Results` object serves as that pointer. It is safe as an identity because every delivery of the call holds a `shared_ptr` to that object, so the address cannot be reused while any waiter still carries it. A counter for ticket numbers would also work, but it would add state to the process-wide table for no gain.

I considered letting the deliveries capture a `weak_ptr` to the results instead. That would free the gathered volumes, but the deliveries themselves would still pile up in `waiting`, so the growth would only be slower. Removing the table entry at the time limit would be worse: the next call would find an empty slot and start a second probe of the same hanging mount, and each further timeout would tie up one more thread. So `withdraw` touches only the waiters and leaves the entry in `running` alone.

That makes a new state possible: a probe that runs with nobody waiting for it. The joining path already copes, because it tests whether the slot holds a pointer and never looks at the size of `waiting`. A later call therefore joins the old probe, and gets its answer if the volume recovers while that call is waiting. If the probe finishes with an empty vector, the worker erases the entry and its loop over the waiters does nothing.

The race to think through is a probe that finishes just as a call gives up. The worker erases the entry and moves `waiting` out under the lock in `Probes`, and `withdraw` takes the same lock, so one of them comes first. If the withdrawal wins, the delivery is gone and the volume is left out of that call's list. If the worker wins, it owns the delivery already and may run it after `mounted` has returned. For that reason `results` has to stay shared, and the comment beside it should name this case. The comment in the worker also needs mending, since an earlier call is in the taken list only if it has not withdrawn.

Lock order is not a problem. `withdraw` holds only the lock of the probe table, and the worker releases that lock before it runs any delivery, which is where `results->lock` is taken. Destroying deliveries under the table's lock is harmless too, because `mounted` still owns the results and the group at that moment, so only reference counts drop. A withdrawn delivery never calls `group.leave()`, but nobody waits for that group again. I withdraw only when `group.wait` returns false, since a true result means that every delivery has already run.

A test can replace the `stat` call so that one mount point blocks, and let two calls to `mounted()` run into the limit. It should check that the blocked path is examined once across both calls and that the other volumes are listed each time. It should then release the path and check that a following call lists the volume. The size of `waiting` cannot be reached through `mounted()`, so the freed memory itself is better confirmed with a heap profile than with an assertion.

@@ -3,7 +3,8 @@
  * background probe of each one reads its folder status and space. Running probes sit in one
  * process-wide table, keyed by mount point and guarded by a mutex, and a call that finds its mount
  * point there joins that probe. The answers gather in a shared result, of which a sorted copy is
- * returned.
+ * returned. A call that runs out of time withdraws from the probes it still waits for; they run on
+ * without it.
  */
 #include "tolvane/core/volume-list.h"
 
@@ -24,9 +25,16 @@
 
 using Delivery = std::function<void(const std::optional<Volume>&)>;
 
-/// A probe that has been started and not finished, with the calls waiting for it.
+/// One call's interest in the result of a probe.
+struct Waiter {
+    const void* call; ///< tells the waiters of one call from those of others, for `withdraw`
+    Delivery deliver;
+};
+
+/// A probe that has been started and not finished, with the calls waiting for it. There may be
+/// none left when all of them have withdrawn.
 struct RunningProbe {
-    std::vector<Delivery> waiting;
+    std::vector<Waiter> waiting;
 };
 
 struct Probes {
@@ -42,8 +50,8 @@
 }
 
 /// Hands the result of the probe of `candidate` to `deliver` once it is known, starting
-/// the probe unless one is running for the same mount point.
-void probeAsync(const VolumeList::Candidate& candidate, Delivery deliver)
+/// the probe unless one is running for the same mount point. `withdraw(call)` ends the wait.
+void probeAsync(const VolumeList::Candidate& candidate, const void* call, Delivery deliver)
 {
     std::shared_ptr<RunningProbe> started;
     {
@@ -54,27 +62,40 @@
         if (slot) {
             // The joined probe answers with the name from the candidate that started it, not from
             // this one.
-            slot->waiting.push_back(std::move(deliver));
+            slot->waiting.push_back({call, std::move(deliver)});
             return;
         }
         slot = started = std::make_shared<RunningProbe>();
-        started->waiting.push_back(std::move(deliver));
+        started->waiting.push_back({call, std::move(deliver)});
     }
     Dispatch::globalAsync(QoS::standard, [candidate, started] {
         const std::optional<Volume> volume = VolumeList::probe(candidate);
-        std::vector<Delivery> waiting;
+        std::vector<Waiter> waiting;
         {
             std::lock_guard guard(probes().lock);
             // The entry goes and the waiters are taken under one lock: an earlier call is in the
-            // taken list, a later one starts a new probe, and no delivery is lost between.
+            // taken list unless it has withdrawn, a later one starts a new probe, and no delivery
+            // is lost between.
             probes().running.erase(candidate.path);
             waiting = std::move(started->waiting);
         }
         // The lock is released by now, so a waiter may take locks of its own or ask for another
         // probe.
-        for (const Delivery& waiter : waiting)
-            waiter(volume);
+        for (const Waiter& waiter : waiting)
+            waiter.deliver(volume);
     });
+}
+
+/// Drops the deliveries of `call` from the running probes. The probes themselves stay in the
+/// table, so a later call joins them instead of starting new ones. A probe that is finishing may
+/// have taken its waiters already; those are still delivered. The caller keeps alive what its
+/// deliveries share, so that nothing but the deliveries is destroyed under the lock.
+void withdraw(const void* call)
+{
+    std::lock_guard guard(probes().lock);
+    for (auto& entry : probes().running)
+        std::erase_if(entry.second->waiting,
+                      [call](const Waiter& waiter) { return waiter.call == call; });
 }
 
 } // namespace
@@ -132,14 +153,16 @@
         std::mutex lock;
         std::vector<Volume> volumes;
     };
-    // Shared with the deliveries because a late probe can still add its volume after this function
-    // has returned.
+    // Shared with the deliveries because a probe that finishes just as the time runs out can still
+    // add its volume after this function has returned.
     const auto results = std::make_shared<Results>();
+    // Every delivery of this call holds the results, so no other waiter can have their address.
+    const void* const call = results.get();
     DispatchGroup group;
     for (const Candidate& candidate : candidates()) {
         // Entered before the probe starts, so its leave cannot come first.
         group.enter();
-        probeAsync(candidate, [results, group](const std::optional<Volume>& volume) mutable {
+        probeAsync(candidate, call, [results, group](const std::optional<Volume>& volume) mutable {
             if (volume) {
                 std::lock_guard guard(results->lock);
                 results->volumes.push_back(*volume);
@@ -147,8 +170,10 @@
             group.leave();
         });
     }
-    // Whether every probe answered or the time ran out makes no difference here.
-    group.wait(std::chrono::milliseconds(3000));
+    // Without the withdrawal a volume that hangs would collect the results of every call that gave
+    // up on it.
+    if (!group.wait(std::chrono::milliseconds(3000)))
+        withdraw(call);
     std::vector<Volume> volumes;
     {
         std::lock_guard guard(results->lock);
